Two concurrency tests can pass without exercising the locking they are about. In the half-written blit test, the reader may finish all its scans before any writer has drawn, so it compares a blank buffer with itself. A fill that fails also goes unnoticed. In the opposite-directions test, one thread may be done before the other begins, and failed blits are ignored. Make the reader scan only after both writers have attempted a fill, have the two blitting threads start looping together, and make failed drawing calls or an unexpected colour fail the test.

The reader test starts two writers, one filling with red and one with blue, and then the main thread immediately scans the shared buffer 200 times. Nothing ties the first scan to the first fill. Starting a thread, making a DC and a brush and selecting it all take time, so some scans, or even all of them, can run before either writer has called PatBlt.

That matters because PixelBuffer::Create hands out zeroed memory. On an untouched buffer, first is 0, the other pixels are 0 as well, and torn stays 0. The test is then green although no lock was ever contended. The same happens if PatBlt returns FALSE every time, because its result is dropped. The scan only asks whether the pixels agree with each other, and a blank buffer agrees with itself perfectly.

The opposite-directions test has the same weakness in another form. Its two threads are started one after the other, and each runs 500 blits of 32 by 32 pixels. The first can plausibly be through a good part of its loop, or all of it, before the second has its DCs, and then the opposite lock order never meets. The return value of BitBlt is ignored too, and the test ends in SUCCEED(), so a BitBlt that refused every call without taking a lock would look like a clean result.

For the reader I want a one-shot gate that opens when both writers have attempted one fill. std::latch fits: each writer calls PatBlt once, counts down, and enters its loop, while the main thread waits before its first scan. The count-down has to happen whether or not the fill succeeded, otherwise a broken PatBlt would turn into a hang instead of a readable failure. Failures go into an atomic counter, as the tests here already do for results. A sleep would only make the overlap likelier, and scanning until a non-zero pixel appears would never end if fills fail. The platform headers already use defaulted comparison operators, so the language level is C++20; that the standard library in use ships the latch header is still something to check.

Once both first fills have succeeded, the buffer can only hold red or blue at the moment the reader has the lock, so the scan can check that as well. I convert the first pixel with PixelToColor and compare it with the two COLORREF values, which avoids writing down the packed layout by hand. I use the overload that takes a format and a colour table, because the reader already holds the buffer's mutex and that overload is handed no buffer it could lock.

With an untouched buffer, the present scan gives first equal to 0 and torn equal to 0, and the test passes. With the new check, that pixel converts to black, which is neither red nor blue, so 200 such scans give a count of 200 and the test fails. If BitBlt returned FALSE for all 500 calls in both threads, the present test would still succeed, whereas the new count would be 1000 against an expected 0.

For the two blitting threads, the latch is placed after the DCs are made and directly before the loop, with each thread arriving and waiting. Both loops are therefore released at the same moment, which gives the opposite lock order a real chance to collide. It is not a proof, since the scheduler may still favour one thread, but it removes the start-up gap. SUCCEED() gives way to an expectation on the failed-blit count, and a deadlock still shows as a join that never returns.

The existing torn check stays as it is, and so do the 200 scans and the 500 blits. I do not demand that the reader sees both colours, because no lock promises fairness and such a check could fail on a correct program. Both latches live in the test body and outlive the joins, so the threads never touch a destroyed one. The comment about which colour is found needs new wording, since the colour must now be one of the two.

@@ -5,6 +5,7 @@
 #include <win32/gdi_device.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,24 +48,37 @@
   const win32::DeviceDescription device = win32::DescribeBuffer(*shared, 10, 10);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> failedFills{0};
+  int neither = 0;  // scans that found a colour no writer draws
+  // Opens once both writers have tried a fill. Without it the scans could all run on the zeroed
+  // buffer, where every pixel is equal whatever the locks do.
+  std::latch filled(2);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   std::vector<std::thread> writers;
-  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)})
+  for (COLORREF colour : {red, blue})
     writers.emplace_back([&, colour] {
       // Both writers have their own DC over the same buffer, so the buffer's lock is what keeps
       // their fills apart.
       HDC dc = win32::CreateDeviceDC(shared, device);
       HBRUSH brush = CreateSolidBrush(colour);
       SelectObject(dc, brush);
-      while (!stop.load()) PatBlt(dc, 0, 0, 64, 64, PATCOPY);
+      // Counted down even when the fill fails, so that a failure is reported and not a hang.
+      if (!PatBlt(dc, 0, 0, 64, 64, PATCOPY)) ++failedFills;
+      filled.count_down();
+      while (!stop.load())
+        if (!PatBlt(dc, 0, 0, 64, 64, PATCOPY)) ++failedFills;
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       DeleteObject(brush);
       DeleteDC(dc);
     });
+  filled.wait();
   for (int i = 0; i < 200; ++i) {
-    // The lock is held for the whole scan. Which colour is found does not matter, only that all
-    // 4096 pixels equal the first one.
+    // The lock is held for the whole scan. Which writer's colour is found does not matter, only
+    // that it is one of the two and that all 4096 pixels equal the first one.
     std::lock_guard lock(shared->mutex);
     const std::uint32_t first = reinterpret_cast<const std::uint32_t*>(shared->Row(0))[0];
+    const COLORREF seen = win32::PixelToColor(first, shared->format, shared->colorTable);
+    if (seen != red && seen != blue) ++neither;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         if (reinterpret_cast<const std::uint32_t*>(shared->Row(y))[x] != first) ++torn;
@@ -73,6 +87,8 @@
   stop.store(true);
   for (auto& t : writers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(neither, 0);
+  EXPECT_EQ(failedFills.load(), 0);
 }
 
 TEST(Concurrency, BlitsBetweenTwoBuffersInOppositeDirectionsDoNotDeadlock) {
@@ -81,18 +97,25 @@
   const win32::DeviceDescription device = win32::DescribeBuffer(*a, 10, 10);
   // Each run reads one buffer and writes the other, and the two threads get them in opposite
   // order. If a blit locked source then target, each thread could hold the lock the other needs.
+  std::atomic<int> failedBlits{0};
+  std::latch start(2);
   auto run = [&](win32::PixelBufferPtr from, win32::PixelBufferPtr to) {
     HDC src = win32::CreateDeviceDC(from, device);
     HDC dst = win32::CreateDeviceDC(to, device);
-    for (int i = 0; i < 500; ++i) BitBlt(dst, 0, 0, 32, 32, src, 0, 0, SRCCOPY);
+    // Neither loop begins before the other thread is ready too, so one run cannot be over before
+    // the other has started.
+    start.arrive_and_wait();
+    for (int i = 0; i < 500; ++i)
+      if (!BitBlt(dst, 0, 0, 32, 32, src, 0, 0, SRCCOPY)) ++failedBlits;
     DeleteDC(src);
     DeleteDC(dst);
   };
   std::thread one(run, a, b), two(run, b, a);
   one.join();
   two.join();
-  // Reaching this point is the result: a deadlock would leave one of the joins waiting forever.
-  SUCCEED();
+  // Reaching this point rules out a deadlock, which would leave one of the joins waiting forever.
+  // The count makes sure that the blits were carried out and not refused.
+  EXPECT_EQ(failedBlits.load(), 0);
 }
 
 }  // namespace
